The allocation report leaves out callers. Once 32 different places have called operator new while counting is armed, any further place still raises the total but is missing from the list of sites, so the listed counts no longer add up to the total, and a heavy allocator that shows up late is invisible.

Please list every distinct caller with its full count, however many there are, as long as memory for the list can be obtained. Keep first-seen order, the meaning of the total, and what clearing does. Recording should not slow down badly as the list gets longer.

Record does two things for a counted allocation. It adds one to counted, and then it looks for the caller in sites, an array of kMaxSites entries, where kMaxSites is 32. A known caller gets its count raised. An unknown caller gets a new entry only while siteCount is below kMaxSites, and after that it is silently left out of the table. The comment in Record admits this: new callers still count in the total but get no entry.

That limit works against the purpose of the table. The header describes AllocationSites as returning each place that called operator new while counted, with its count. ValidateAllocation.cpp clears the sites, takes the difference of CountedAllocations around its work, and stores both that difference and the site list. With more than 32 callers these two results disagree, and nothing in the list says so.

Take 40 distinct callers that each allocate once after the table is cleared. Under the present lines counted rises by 40, but the list holds 32 entries whose counts add up to 32. A worse case is 32 callers with one allocation each, followed by a 33rd caller with 1000 allocations. The total rises by 1032, the list again adds up to 32, and the caller that matters most is the one left out. First-come admission has nothing to do with how important a caller is.

Raising kMaxSites to a larger number would be the smallest change, but it only moves the point at which callers vanish. Replacing the entry with the lowest count would keep the heavy callers, but the counts would then no longer be exact. An extra entry with a null caller for the remainder would make the sums agree, but it would not say where the allocations came from, and it would hand an unusual address to whatever describes the entries. A table that grows is the direct answer, and the type returned to callers stays as it is.

The growth cannot use a std::vector with its default allocator, because this code runs inside operator new on an armed thread. The vector's own allocation would enter Record again while the table is half updated. So sites becomes a pointer to storage taken straight from std::malloc, which bypasses the replaced operators. The entries are a pointer and an int64_t, so copying them to a larger block with std::uninitialized_copy is simple and allocates nothing.

Removing the limit also removes the bound on the search. A linear scan over at most 32 entries is cheap, but a scan over several hundred entries for each counted allocation is not. I therefore add a hash index, slots, beside the table. A slot holds a position in sites plus one, and 0 means empty, so a zeroed block from std::calloc is a valid empty index. Keeping the entries in their own array, separate from the index, preserves the first-seen order that AllocationSites returns today.

SlotFor uses linear probing, and there are two slots for each entry of capacity, so at most half of the slots are ever occupied and the probe always reaches either the caller or an empty slot. The capacity starts at 32 and doubles, so the number of slots is always a power of two and a mask can replace the modulo. Return addresses from one module lie close together, so I multiply the address by a large odd constant and take bits from the upper half before masking. Collisions only cost extra steps, because the stored address is always compared.

Before the first counted allocation there is no index at all, and a mask computed from a capacity of 0 would be meaningless. Record therefore calls SlotFor for the lookup only when siteCount is above 0. When siteCount equals siteCapacity it grows first, and this also covers the initial case where both are 0. The slot for the new entry must be looked up after the growth, since growing replaces the index.

Growing can fail. GrowSites obtains both blocks before it touches anything, and if either is missing it frees the other and returns false, so the existing entries and index remain valid. Record then returns with the total already raised and no new entry. That is the same outcome an excess caller gets today, but it now happens only when memory is exhausted. Callers that already have an entry are still counted exactly, because their lookup comes before any growth.

Two other functions depend on the table. ClearAllocationSites must now empty the index as well as reset siteCount, or a stale slot would point at an entry that no longer counts. It keeps the storage for the next round, and before the first allocation it fills zero slots, which is harmless. AllocationSites already disarms the thread while it copies. That now matters more, because a recorded allocation during the copy could grow the table and free the array being read, so the comment there should say so. Its constructor call works unchanged with a pointer, including the null and empty case.

The threading rule stays as the present comment states it: only an armed thread writes, and only one thread arms at a time. Copying or clearing the list while another thread is armed was already a race on siteCount. With storage that can move, such a race could also read freed memory, so I state the rule for readers in the comment as well. ValidateAllocation.cpp probably copies the sites after its armed scope has ended, but that is worth checking.

A test should call operator new from more than 32 distinct places in an armed scope and check that each place is listed once, in first-seen order, and that the counts add up to the change in CountedAllocations. With 40 single callers, the 33rd grows the capacity from 32 to 64 and the slots from 64 to 128, and the list then has 40 entries adding up to 40. A short sequence of callers A, B, A should still give A with 2 and B with 1, as it does today. After ClearAllocationSites the list should be empty, the total unchanged, and a repeated caller should start again at 1.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete so that the replaced operators route every request
  * through Allocate. While the current thread is armed by a ScopedAllocationCount, Allocate adds to
- * a process-wide atomic total and to a fixed table of up to 32 distinct calling addresses with
+ * a process-wide atomic total and to a table, grown on demand, of distinct calling addresses with
  * per-address counts. AllocationSites copies that table and ClearAllocationSites empties it;
  * neither touches the total. Memory comes from malloc or aligned_alloc, and every delete form
  * hands it to free. The new operators are noinline so the return address they capture is in the
@@ -9,9 +9,12 @@
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -19,23 +22,71 @@
 // Per thread, so allocations on other threads are never counted while one thread is armed.
 thread_local bool armed = false;
 std::atomic<int64_t> counted { 0 };
-// Where counted allocations came from (the caller of operator new); only an
-// armed thread writes, and only one thread arms at a time.
-constexpr int kMaxSites = 32;
-filigree::host::allocation_site_t sites[kMaxSites];
-int siteCount = 0;
+// Where counted allocations came from (the caller of operator new), in the order
+// first seen; only an armed thread writes, and only one thread arms at a time.
+// Growing moves the entries, so no other thread may read them while one is armed.
+// The storage comes from malloc, because operator new would call Record again.
+filigree::host::allocation_site_t* sites = nullptr;
+std::size_t siteCount = 0;
+std::size_t siteCapacity = 0;
+// Hash index into sites, so a lookup stays short however many callers there are.
+// A slot holds a position in sites plus one, or 0 while it is empty.
+std::size_t* slots = nullptr;
+// Both are powers of two, so the number of slots is one too and can serve as a mask.
+constexpr std::size_t kFirstCapacity = 32;
+constexpr std::size_t kSlotsPerSite = 2;
+
+// The slot of caller's entry, or the empty slot where that entry belongs. At most half of the
+// slots are in use, so the search always ends. Needs a table that has grown at least once.
+std::size_t& SlotFor (const void* caller)
+{
+    const std::size_t mask = siteCapacity * kSlotsPerSite - 1;
+    // Code addresses lie close together; the multiplication spreads them over the slots.
+    const uint64_t hash = (std::uintptr_t) caller * uint64_t { 0x9E3779B97F4A7C15 };
+    std::size_t i = (std::size_t) (hash >> 32) & mask;
+    while (slots[i] != 0 && sites[slots[i] - 1].caller != caller)
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// Doubles the room for sites and rebuilds the index. Without memory for both, returns false and
+// leaves them as they were.
+bool GrowSites()
+{
+    const std::size_t capacity = siteCapacity == 0 ? kFirstCapacity : siteCapacity * 2;
+    auto* newSites = static_cast<filigree::host::allocation_site_t*> (std::malloc (capacity * sizeof (*sites)));
+    auto* newSlots = static_cast<std::size_t*> (std::calloc (capacity * kSlotsPerSite, sizeof (*slots)));
+    if (newSites == nullptr || newSlots == nullptr)
+    {
+        std::free (newSites);
+        std::free (newSlots);
+        return false;
+    }
+    std::uninitialized_copy (sites, sites + siteCount, newSites);
+    std::free (sites);
+    std::free (slots);
+    sites = newSites;
+    slots = newSlots;
+    siteCapacity = capacity;
+    for (std::size_t i = 0; i < siteCount; ++i)
+        SlotFor (sites[i].caller) = i + 1;
+    return true;
+}
 
 void Record (const void* caller)
 {
     // Relaxed ordering is enough for a plain tally read later.
     counted.fetch_add (1, std::memory_order_relaxed);
     // A repeated caller raises its existing entry instead of adding a new one.
-    for (int i = 0; i < siteCount; ++i)
-        if (sites[i].caller == caller)
-            return (void) ++sites[i].count;
-    // Once 32 distinct callers are listed, new callers still count in the total but get no entry.
-    if (siteCount < kMaxSites)
-        sites[siteCount++] = { caller, 1 };
+    if (siteCount > 0)
+        if (const std::size_t entry = SlotFor (caller))
+            return (void) ++sites[entry - 1].count;
+    // Without memory for a larger table, a new caller still counts in the total but gets no entry.
+    if (siteCount == siteCapacity && ! GrowSites())
+        return;
+    sites[siteCount] = { caller, 1 };
+    ++siteCount;
+    SlotFor (caller) = siteCount;
 }
 
 void* Allocate (const void* caller, std::size_t size, std::size_t alignment = 0)
@@ -63,7 +114,7 @@
 std::vector<allocation_site_t> AllocationSites()
 {
     // Disarmed while copying, because the vector's own allocation would otherwise be recorded into
-    // sites during the copy.
+    // sites during the copy, and growing sites for it would free the array being copied.
     const bool was = armed;
     armed = false;
     std::vector<allocation_site_t> list (sites, sites + siteCount);
@@ -72,7 +123,12 @@
 }
 
 // Only the site table is cleared; CountedAllocations keeps its total.
-void ClearAllocationSites() { siteCount = 0; }
+// The storage is kept for the next count.
+void ClearAllocationSites()
+{
+    siteCount = 0;
+    std::fill_n (slots, siteCapacity * kSlotsPerSite, std::size_t { 0 });
+}
 } // namespace filigree::host
 
 // The operator's own return address, which is the code that called new because the operators are
